The project file tests drive modal message boxes in two separate ways: the unsaved-changes test and the error-box test each queue their own timer and look up the active box. The unsaved-changes test also repeats the same steps around every close. When no box opens, the queued callback stays pending with access to a local variable, and only the close after saving deals with that. Answering a box should be written once and leave no callback pending. The discarding close should also check the button texts, where today it only counts three.

Two tests here have to deal with a box that blocks its caller. AnswerNextQuestion queues a zero-delay timer, finds the QMessageBox through QApplication::activeModalWidget(), records the button texts and clicks one. TheErrorBoxItselfShowsTheReason queues its own timer with the same qobject_cast lookup, records the title and text, and accepts the box. Only what happens to the box once it is found differs between the two.

The unsaved-changes test adds repetition of its own. Every close needs a call to AnswerNextQuestion, then window_->close(), then a look at the buttons list, and from the second close onwards the list has to be cleared first. The call must come before the close, because the question blocks inside it. That order is explained only in a comment, so each new case has to get it right by hand.

The weak point is the case where no box appears. The timer then has no nested event loop to fire in and stays queued. AnswerNextQuestion has captured a pointer to the caller's list, so the callback could run after that list is gone. The close after saving avoids this by calling processEvents() before it checks the list, with a three-line comment explaining why. The Cancelar and Descartar closes have no such step, because they expect a question.

The error-box test has the same gap. Its lambda captures shown by reference, and the comment there says this is safe because the lambda runs while the locals are alive. That holds only if OpenFile opens a box. If it didn't, the final check would fail as intended, but the callback would stay queued beyond the end of the test. It could then write through a dead reference if another message box happened to be active when it fired.

The cause in both tests is that the queuing is separate from the action it serves. A function that only queues the timer returns before the action starts, so it can't clean up afterwards. I therefore want a helper that takes both the action and the handling of the box. RunWithBoxAnswered queues the timer, runs the action, and calls processEvents() if the timer has not fired by then. The flag fired lives in the helper's own frame, and capturing by reference is sound because in both cases the callback runs before the helper returns.

I considered only extracting the box lookup and leaving each test to queue its own timer. That would remove a line or two and keep the lifetime problem in every caller. I also considered calling processEvents() unconditionally after the action. That would be simpler, but the closes that do get a question would then process extra events, which they don't do today. With the condition, events are processed in just the situation where the present test does it by hand.

On top of that helper, CloseAnswering closes a window with a given answer and returns the sorted button texts. Returning the list removes the output pointer and the calls to clear(), since each close starts with a fresh list. An empty list still means that nothing was asked. The sorting stays, with its reason, because button order differs between platforms.

Take the first close, answered with "Cancelar". Today the timer fires inside the question's loop, the list becomes Cancelar, Descartar, Salvar, the click dismisses the question and the window remains visible. With the helpers the same sequence happens inside CloseAnswering: fired is true when close() returns, processEvents() is skipped, and the returned list has the same three texts.

Now take the close after SaveTo has succeeded. No question opens, so close() returns with the timer still queued. Today the test calls processEvents(), the callback finds no box and the list stays empty. In the new form fired is still false when the action returns, so the helper processes the events itself. The callback sets the flag, finds no box, and CloseAnswering returns an empty list. The test keeps its isEmpty() check and no longer needs to know about the pending timer.

For the error box the input is a file holding just "{". OpenFile shows the box, and the handler stores the title, a bar and the text in shown before accepting it, as it does now. The expectation that OpenFile returns false moves into the action, where a non-fatal EXPECT_FALSE works inside a lambda. I write the file beforehand so that the action contains the opening alone. If no box came up, shown would stay empty and the startsWith check would still fail, but with no callback left over.

One check can be sharper. The discarding close compares only buttons.size() with 3, so three buttons with the wrong texts would pass. The window's MaybeSave is documented as asking Salvar / Descartar / Cancelar whenever there are unsaved changes, and cancelling leaves those changes in place, so the second question must offer the same choices as the first. I put the expected list in one constant, choices, and compare both closes with it. The other expectations keep their meaning, including the visibility check after each close.

The error-box test also sits in a second copy of the same namespace block, opened right after the first one closes. Nothing requires that split, since both blocks carry identical names, and with a shared helper it makes even less sense, so I join them. The helpers use std::function, so the file needs the functional header. No new test case is needed to pin this down: the three closes already cover a box that appears and one that doesn't, and the error-box test covers a handler of a different kind.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "common/brazilian_c_locale.h"
 #include "network_project/project_file.h"
@@ -202,41 +204,48 @@
     EXPECT_EQ(ShownTitle(window_.get()), QStringLiteral("Rede de esgotos — rede.esgrede"));
 }
 
-// Answers the next unsaved-changes question with the button of that text,
-// after checking the question's buttons.
-void AnswerNextQuestion(const QString& answer, QStringList* buttons) {
-    // Must be called before the action that asks. The question blocks its caller in an event loop
-    // of its own, and the timer fires inside that loop. The lambda keeps a copy of the answer but
-    // only the pointer to the list, so the list must outlive the timer.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no question open the list stays empty, which is how a caller can tell that nothing
-        // was asked.
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons()) *buttons << button->text();
+// Runs `action` and hands the message box it opens, if any, to `answer`,
+// which must close it.
+void RunWithBoxAnswered(const std::function<void()>& action, const std::function<void(QMessageBox&)>& answer) {
+    // Queued before the action because the box blocks it in an event loop of its own, and the timer
+    // fires inside that loop.
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+    });
+    action();
+    // With no box there was no loop for the timer, so it is still pending. It has to run here,
+    // while the variables it refers to exist.
+    if (!fired) QApplication::processEvents();
+}
+
+// Closes the window, answering the unsaved-changes question with the button
+// of that text. Returns the texts of the question's buttons, sorted; empty
+// when nothing was asked.
+QStringList CloseAnswering(QWidget* window, const QString& answer) {
+    QStringList buttons;
+    RunWithBoxAnswered([&] { window->close(); }, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
         // Button order differs between platforms, so the texts are sorted to give one expected
         // list.
-        buttons->sort();
-        for (QAbstractButton* button : box->buttons()) {
+        buttons.sort();
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == answer) button->click();
         }
     });
+    return buttons;
 }
 
 TEST_F(ProjectFileTest, ClosingWithUnsavedChangesAsksFirst) {
     OpenExample();
-    QStringList buttons;
-    AnswerNextQuestion(QStringLiteral("Cancelar"), &buttons);
-    window_->close();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Salvar")}));
+    const QStringList choices{QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Salvar")};
+    EXPECT_EQ(CloseAnswering(window_.get(), QStringLiteral("Cancelar")), choices);
     // Cancelling must stop the close itself, not just dismiss the question. The next part relies
     // on the same window still being open with its changes.
     EXPECT_TRUE(window_->isVisible());
 
-    buttons.clear();
-    AnswerNextQuestion(QStringLiteral("Descartar"), &buttons);
-    window_->close();
-    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(CloseAnswering(window_.get(), QStringLiteral("Descartar")), choices);
     EXPECT_FALSE(window_->isVisible());
 
     // Nothing to ask once saved.
@@ -244,14 +253,7 @@
     // Saving clears the modified mark left by the discarded close, so the next close has nothing
     // to ask about.
     ASSERT_TRUE(window_->SaveTo(Path("salvo.esgrede")));
-    buttons.clear();
-    AnswerNextQuestion(QStringLiteral("Cancelar"), &buttons);
-    window_->close();
-    // No question opened a loop for the timer, so it is still pending. It has to run here, while
-    // buttons exists; left for later, it would hold a pointer to a destroyed list, and the check
-    // below would pass without having looked.
-    QApplication::processEvents();
-    EXPECT_TRUE(buttons.isEmpty());
+    EXPECT_TRUE(CloseAnswering(window_.get(), QStringLiteral("Cancelar")).isEmpty());
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -356,29 +358,19 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
 }
 
-}  // namespace
-}  // namespace esgotos::network_window::testing
-
-namespace esgotos::network_window::testing {
-namespace {
-
 // The other tests replace showError; this one leaves it alone to check the real message box.
 TEST_F(ProjectFileTest, TheErrorBoxItselfShowsTheReason) {
     NetworkWindow window;  // with its own error box, not the captured one
     window.show();
+    const QString path = WriteFile(Path("x.esgrede"), "{");
     QString shown;
-    // Queued before OpenFile because the box blocks inside that call. The lambda may capture by
-    // reference, as it runs while the locals are still alive.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Title and text are joined with a bar so that one comparison checks both. If no box
-            // appears, shown stays empty and the check at the end fails.
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            // Closes the box; otherwise OpenFile wouldn't return.
-            box->accept();
-        }
+    RunWithBoxAnswered([&] { EXPECT_FALSE(window.OpenFile(path)); }, [&](QMessageBox& box) {
+        // Title and text are joined with a bar so that one comparison checks both. If no box
+        // appears, shown stays empty and the check at the end fails.
+        shown = box.windowTitle() + QLatin1Char('|') + box.text();
+        // Closes the box; otherwise OpenFile wouldn't return.
+        box.accept();
     });
-    EXPECT_FALSE(window.OpenFile(WriteFile(Path("x.esgrede"), "{")));
     // The message names the file without its folder. Only the beginning is compared, because the
     // reason after the colon is covered by the damaged-file cases.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Rede de esgotos|Não foi possível abrir “x.esgrede”: "))) << shown.toStdString();
